Checking one newspaper page in the edge-to-edge test costs far more than the page needs. Each article part is measured by clearing and scanning a picture of the whole page, even when the part covers a small corner of it. A headline in the large type is measured twice, and the layout of a morning is read again for each player story. This is repeated for every morning in two languages, so the cost adds up. Please make these measurements cheaper while the test still finds the same faults, and pin that the cheaper measurement gives the same boxes.

The cost sits in `bounds`, which `pageFaults` calls for every child of the page whose name belongs to an article. It fills the whole of `alone` with 0, draws the child, and then asks `getColorBoundsRect` for the box of all pixels whose alpha is not zero. `alone` is 362 by 223, which is 80,726 pixels, so each call clears that many and then searches the same number again. The size of the child makes no difference to either step.

Three smaller costs add to this. When a headline is in the large type, `pageFaults` calls `bounds` on it again just to read the height, although the loop over the children has already measured it and stored the box in `texts`. In the story test, `LayoutImage(n).rects` is evaluated inside the loop over `playerNews`, although its only argument is the day number. `pageFaults` also makes a new `alone` for each page.

The main step is to limit the clearing and the search to the part of the page where the child can print. `getBounds` with the object itself as the target space gives the bounds of its content in content coordinates. I put those through the same position and scale that `bounds` uses for drawing, add a pixel on each side for rounding, and cut the result to the picture. This lives in a small helper, `reachOf`, and `bounds` clears and reads only that rectangle.

I considered `getBounds` with the page as the target space, which would be shorter. However, it would include the child's rotation, while `bounds` draws through a matrix made only of scale and position. If a child were ever rotated, the two would describe different areas. Working from content coordinates and applying the same four values keeps the area in step with the drawing. Sorting both ends of each axis with `std::minmax` also covers a mirrored child with a negative scale.

Another idea is to return the geometric bounds directly and skip the drawing. That would weaken the check, because a picture may have transparent margins, and the faults are about printed pixels. A headline whose picture is wider than its glyphs would then be reported as running out of its area. So the child is still drawn and its alpha is still read pixel by pixel, only over a smaller rectangle.

Take an opaque picture of 40 by 48 placed at (288, 90) with scale 1. Under the present code, 80,726 pixels are cleared and the same number searched, and the box is (288, 90, 40, 48). Under the new code the reach starts at (287, 89) and is 42 by 50, so 2,100 pixels are cleared and 2,100 read. The box is again (288, 90, 40, 48), because the margin around the picture holds only cleared pixels.

A child that prints nothing has to keep its answer. `getColorBoundsRect` returns an all-zero rectangle when no pixel matches, and `pageFaults` relies on the width being 0 to skip its area check. The new search remembers the first row with ink and returns a default `Rectangle` when there is none, which is the same all-zero value. A child lying wholly off the page gets an empty reach from `intersection`, so its loops do not run and it ends the same way.

Clearing the reach before each drawing also makes it safe to share one picture among pages. Pixels left by an earlier child may remain elsewhere, but they are never read, and those inside the new reach are wiped first. So the story test can make `alone` once and hand it to `pageFaults` for every page. The full `picture` still has to be made and drawn for each page, since the search for ink needs the whole page, and I leave it as it is.

For the large type, the height can come from `texts`. The loop over the children has run for the current area by then, and it records every child whose name ends in `-title` or `-sub`. The field was found by the name `prefix + part`, so an entry of that name must exist. Entries are stored in child order, and `getChildByName` returns the first child of a name, so taking the first match picks the same child. The count of rows and the limit of 3 stay untouched.

The layout moves up one loop, to once per morning and language. If `playerNews` held six entries, the test would read the layout of morning 2 six times per language today, and once afterwards. Morning 1 gains nothing, because its entries with a player story are skipped. I keep the read inside the loop over languages, since a language pack could probably bring its own pictures. I also do not pass the layout on to `NewsScreen`, because the page should go on choosing its own layout, which is part of what the test checks.

The risk is a child that draws outside the bounds it reports, because such pixels would now be missed silently. For that reason I want a test that compares the two ways of measuring. It builds the page of day 1, draws each article child on a fresh blank picture, and searches all of that picture as the present code does. The result must equal what `bounds` gives. The shared picture in that test starts fully opaque, so a forgotten clear would show up as a box that is too large.

The comparison goes through `toString`, so that a failure prints readable coordinates, and a count makes sure that at least one child was measured. Beyond that, `std::minmax` and `std::find_if` call for the `<algorithm>` header. The texts of the faults, their order and the assertions of the story test stay as they are, so the only intended difference is the work done per page.

@@ -4,6 +4,7 @@
 // two pages at twice their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -380,14 +381,48 @@
   return {r.x * 85 + 13, r.y * 6 + 56, r.width * 85 - 5 + 1, r.height * 6};
 }
 
+// The part of the picture `on` a child of the page can print on: the bounds
+// of its content at its position and scale, with a pixel more on each side
+// for rounding, cut to the picture.
+kit::Rectangle reachOf(const kit::DisplayObject& o, const kit::BitmapData& on) {
+  const kit::Rectangle own = o.getBounds(&o);
+  const auto [left, right] = std::minmax(
+      {o.get_x() + own.left() * o.get_scaleX(), o.get_x() + own.right() * o.get_scaleX()});
+  const auto [top, bottom] = std::minmax(
+      {o.get_y() + own.top() * o.get_scaleY(), o.get_y() + own.bottom() * o.get_scaleY()});
+  const kit::Rectangle reach(std::floor(left) - 1, std::floor(top) - 1,
+                             std::ceil(right) - std::floor(left) + 2,
+                             std::ceil(bottom) - std::floor(top) + 2);
+  return reach.intersection(on.get_rect());
+}
+
 // Where a child of the page prints: the box of its pixels that are not
 // transparent, in the page's pixels, drawn alone on `alone` (the page's
-// size, cleared first; one picture serves every child of a page).
+// size). Only the child's reach is cleared first and read after, so one
+// picture serves every child of every page, whatever was left on it.
 kit::Rectangle bounds(const kit::DisplayObject& o, kit::BitmapData& alone) {
-  alone.fillRect(alone.get_rect(), 0);
+  const kit::Rectangle reach = reachOf(o, alone);
+  alone.fillRect(reach, 0);
   const kit::Matrix at(o.get_scaleX(), 0, 0, o.get_scaleY(), o.get_x(), o.get_y());
   alone.draw(o, &at);
-  return alone.getColorBoundsRect(0xFF000000u, 0, false);
+  const int32_t x0 = int32_t(reach.x);
+  const int32_t x1 = int32_t(reach.right());
+  int32_t left = x1;
+  int32_t right = x0;
+  int32_t top = -1;
+  int32_t bottom = -1;
+  for (int32_t y = int32_t(reach.y); y < int32_t(reach.bottom()); ++y) {
+    const uint32_t* row = alone.pixels() + y * alone.get_width();
+    for (int32_t x = x0; x < x1; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      if (top < 0) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (top < 0) return kit::Rectangle();
+  return kit::Rectangle(left, top, right - left, bottom - top);
 }
 
 // The words of a text, as the spaces part them.
@@ -429,14 +464,14 @@
 // that leaves its last word alone on the last; a headline in the large
 // type over more than three rows (a word or two a row reads as a list:
 // such a headline takes the smaller type), counted from the height of its
-// printed pixels at the large type's line pitch.
+// printed pixels at the large type's line pitch. The page's children are
+// measured on `alone` (see bounds).
 Strings pageFaults(const NewsScreen& news, const std::vector<kit::Rectangle>& layout,
-                   const std::vector<NewsArticle>& articles) {
+                   const std::vector<NewsArticle>& articles, kit::BitmapData& alone) {
   Strings faults;
   const auto& page = *news.rerivIprite;
   auto picture = kit::BitmapData::create(362, 223, false, 0xFF000000u);
   picture->draw(page);
-  const auto alone = kit::BitmapData::create(362, 223, true, 0);
   std::vector<std::pair<std::string, kit::Rectangle>> texts;
   std::vector<std::pair<std::string, kit::Rectangle>> stamps;
   for (size_t i = 0; i < layout.size(); ++i) {
@@ -446,7 +481,7 @@
       const auto& child = *page.getChildAt(k);
       const std::string& name = child.get_name();
       if (!name.starts_with(prefix + "-")) continue;
-      const kit::Rectangle box = bounds(child, *alone);
+      const kit::Rectangle box = bounds(child, alone);
       if (box.width > 0 && !inside(box, area)) faults.push_back(name + " runs out of its area");
       if (name.ends_with("-title") || name.ends_with("-sub")) texts.emplace_back(name, box);
       if (name.ends_with("-stamp")) stamps.emplace_back(name, box);
@@ -470,7 +505,10 @@
       }
       const auto large = data::Fonts::get("title_news")->get_font();
       if (field && field->get_font() == large) {
-        const double printed = bounds(*field, *alone).height;
+        // Measured above, with the area's other children.
+        const auto measured = std::find_if(texts.begin(), texts.end(),
+                                           [&](const auto& text) { return text.first == prefix + part; });
+        const double printed = measured->second.height;
         const int32_t rows = static_cast<int32_t>(std::ceil(printed / large->getFontHeight()));
         if (rows > 3)
           faults.push_back(prefix + part + " in the large type over " + std::to_string(rows) +
@@ -501,6 +539,28 @@
     for (const auto& [text, t] : texts)
       if (s.intersects(t)) faults.push_back(stamp + " over " + text);
   return faults;
+}
+
+// The box of an article's part, measured in its own reach on a picture full
+// of other ink, is the one a search of the whole page finds with the part
+// alone on a blank picture.
+TEST_F(NewsScreenTest, APartIsMeasuredWhereItPrintsOnTheWholePage) {
+  const auto news = page(1);
+  const auto& pageSprite = *news->rerivIprite;
+  const auto alone = kit::BitmapData::create(362, 223, true, 0xFFFFFFFFu);
+  int32_t measured = 0;
+  for (int32_t i = 0; i < pageSprite.get_numChildren(); ++i) {
+    const auto o = pageSprite.getChildAt(i);
+    if (!o->get_name().starts_with("article")) continue;
+    SCOPED_TRACE(o->get_name());
+    const auto blank = kit::BitmapData::create(362, 223, true, 0);
+    const kit::Matrix at(o->get_scaleX(), 0, 0, o->get_scaleY(), o->get_x(), o->get_y());
+    blank->draw(*o, &at);
+    const kit::Rectangle whole = blank->getColorBoundsRect(0xFF000000u, 0, false);
+    EXPECT_EQ(bounds(*o, *alone).toString(), whole.toString());
+    ++measured;
+  }
+  EXPECT_GT(measured, 0);
 }
 
 // Every morning of the story, in English and in German, as the day's own
@@ -525,6 +585,7 @@
     if (!planned.count(id) && !id.starts_with(data::News::kFillerPrefix)) playerNews.push_back(id);
   ASSERT_GE(playerNews.size(), 5u);
 
+  const auto alone = kit::BitmapData::create(362, 223, true, 0);
   for (const std::string code : {"en", "de"}) {
     SCOPED_TRACE(code);
     ASSERT_NO_THROW(loc::Importer::load(code));
@@ -535,6 +596,7 @@
     auto extras = kit::BitmapData::create(5 * 366, ((numExtras + 4) / 5) * 227, false, 0xFF202020u);
     std::set<std::string> extrasDrawn;
     for (int32_t n = 1; n <= numDays; ++n) {
+      const std::vector<kit::Rectangle> layout = LayoutImage(n).rects;
       for (const std::string& extra : playerNews) {
         if (n == 1 && !extra.empty()) continue;
         SCOPED_TRACE("morning " + std::to_string(n) + (extra.empty() ? "" : " with " + extra));
@@ -543,8 +605,7 @@
         auto day = DayTables::getDay(n);
         ASSERT_NE(day, nullptr);
         const auto news = std::make_shared<NewsScreen>(host, day);
-        const std::vector<kit::Rectangle> layout = LayoutImage(n).rects;
-        EXPECT_EQ(pageFaults(*news, layout, day->news->articles), Strings{});
+        EXPECT_EQ(pageFaults(*news, layout, day->news->articles, *alone), Strings{});
         // The story of the day's photograph at twice its drawn size: our news
         // pictures are drawn 64 x 24 for that, and at their own size the
         // people in them are five pixels high, too small to be told apart
